Some failed writes to the blob file go unnoticed. When the block table has to grow and one of its new table blocks cannot be written, the header still counts the new entries, so a full disk can leave a file that opens as damaged. A failed growth should leave the stored entry count as it was, and SaveBLOB should return false. NewID should return -1 when the header does not take the ID. DeleteBLOB should return false when the blob's first block could not be freed, and stop at a failed write. If the header cannot be read back after a failure, later writes should be refused.

The core of the problem is AppendBlock. It writes the new table blocks, then the new entries and the link of the old last table block, and finally the header through SaveHeader. The results of FillUpTo, WriteTableBlock and WriteAtBlock are all dropped, so the header is written whatever happened before it. The design, by contrast, relies on the entry count being written last, as the barrier comment says: the count must not reach the disk before the blocks it counts. A failed write breaks that rule just as a wrong order would.

A full disk makes this likely rather than exotic. Writing new table blocks extends the file and needs space, while the header and the old last table block are overwritten in place and usually need none. So the writes that matter fail, and the one that makes them official succeeds.

Take a new file with one entry, so n is 1. With kGrowthStep at 15872 and 63 entries per table block, N becomes 15876, which means 252 table blocks, 251 of them new. Suppose the disk takes 100 of them and refuses the next. Under the present code the header still gets a count of 15876, and the chain breaks after the hundredth new block. The next opening probably reports a damaged table and allows reading only. With the result checked, AppendBlock stops at the refused block and returns -1, and the count on disk stays 1.

Stopping there leaves some traces in the file, but they are harmless. New table blocks past the counted table are not part of it. If the failure comes later, the old last table block may already hold extra entries and a link, and these also lie beyond what the old count covers. A later attempt starts from the same n and writes the same places again.

The header write needs a result too, and SaveHeader returns void. It is a private member declared in the class, and I do not want to alter the declaration for this. A small file-local function that encodes the count and the last ID, writes the header and returns the result of WriteAt serves both AppendBlock and NewID. SaveHeader can use it as well, so the two fields are still encoded in one place.

AppendBlock enlarges idTable_ before it writes anything, so after a failure the table in memory is larger than the one on disk. I considered undoing the growth inside AppendBlock, but SaveBLOB has by then also marked blocks as taken in memory, and those marks have to go too. Reload already takes the state back from the file, so AppendBlock only returns -1 and its comment tells the caller to reload.

In SaveBLOB the growth can happen in two places: before the first block is chosen, and inside the loop when NextFreeFrom finds nothing. Today b is always used as a valid block number. The loop therefore has to stop as soon as b is negative, and one check after it covers both places: reload and return false. At that point none of the blob's data has been written, so the old text on disk is untouched.

One case deserves a decision. The loop looks up a following block even after the last one the blob needs, so a growth may fail although the text itself already has its blocks. Going on would mean saving with a table in memory that does not match the file. I prefer to fail that save as well, because a refused save can be repeated and a wrong table cannot be repaired that easily.

NewID has a smaller version of the same fault. It increments lastID_, calls SaveHeader and returns the number even if the header did not take it. With a last ID of 7 and a failing header write it returns 8 while the file still says 7, so 8 could be issued a second time after reopening. Writing lastID_ + 1 first and advancing the member only on success makes it return -1 and leaves lastID_ at 7. Callers already have to deal with -1, since a read-only table gives it.

DeleteBLOB frees its blocks through SetEntry, which changes memory and gives no result. If the write for the first block fails and the next ones succeed, the file keeps a blob whose continuation blocks are marked free, and another text may take them, yet the function returns true. Writing the entry first with WriteEntry and touching memory only afterwards fixes this. On a failure I stop and reload. The result then depends on where it failed: false if the first block is still in place, true if only a later block failed, because the blob no longer exists. In that second case the remaining blocks merely stay marked as taken.

All of this leans on Reload, which does nothing about the table when the header cannot be read. After a failed growth that would keep the enlarged table in memory, and a later successful NewID would write its count into the header. When the read fails, setting readOnly_ is the safe answer: the real state of the file is unknown, so nothing more should be written to it. Reading goes on with what is in memory, as it does now.

Tests should limit how many bytes can be written during the first growth, then check that SaveBLOB returns false, that the header still counts one entry, that the file reopens with an empty Damage(), and that the same save succeeds once writing works again. For DeleteBLOB, a two-block blob with the first write failing should give false and still load whole. For NewID, a refused header should give -1 with LastID() unchanged. The "blob-grow" and "blob-id" crash points keep their places after a successful header write.

@@ -22,6 +22,14 @@
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
 
 constexpr uint32_t kCacheLayout = 0x424C4231;  // "BLB1"
+
+// Writes the header with this number of entries and this last blob ID; false
+// when the file did not take it.
+bool WriteHeader(TFile& file, uint8_t* header, int32_t count, int32_t lastID) {
+  EncodeInt32(header + kOffCount, count);
+  EncodeInt32(header + kOffLastID, lastID);
+  return file.WriteAt(0, header, TBLOBTable::kHeaderSize);
+}
 
 }  // namespace
 
@@ -418,6 +426,9 @@
 // the new entries of the old last table block and its link. Entries of the
 // old table are not written from memory here, as a save in progress may hold
 // changes there that must not reach the disk yet.
+// Gives -1 when a write fails. The count is not written after a failed write,
+// so the file keeps its old table; the table in memory has grown by then, and
+// the caller must Reload.
 int32_t TBLOBTable::AppendBlock() {
   const int32_t n = static_cast<int32_t>(idTable_.size());
   const int32_t N = kEntriesPerTableBlock * CeilDiv(static_cast<int64_t>(n) + kGrowthStep, kEntriesPerTableBlock);
@@ -431,31 +442,30 @@
     idTable_[static_cast<size_t>(b)] = 0;
     SetEntry(b, b < n + k ? kTableBlock : kFree, false);
   }
-  if (!readOnly_) FillUpTo(n);
-  for (size_t c = firstNew; c < idBlockIndex_.size(); ++c) WriteTableBlock(c);
-  if (firstNew > 0) {
+  bool ok = !readOnly_ && FillUpTo(n);
+  for (size_t c = firstNew; ok && c < idBlockIndex_.size(); ++c) ok = WriteTableBlock(c);
+  if (ok && firstNew > 0) {
     const size_t last = firstNew - 1;
     const size_t from = static_cast<size_t>(n), to = std::min<size_t>((last + 1) * kEntriesPerTableBlock, N);
     if (from < to) {
       std::vector<uint8_t> bytes(4 * (to - from));
       for (size_t i = from; i < to; ++i) EncodeInt32(bytes.data() + 4 * (i - from), idTable_[i]);
-      WriteAtBlock(idBlockIndex_[last], static_cast<int>(4 + 4 * (from - last * kEntriesPerTableBlock)), bytes.data(),
-                   bytes.size());
+      ok = WriteAtBlock(idBlockIndex_[last], static_cast<int>(4 + 4 * (from - last * kEntriesPerTableBlock)),
+                        bytes.data(), bytes.size());
     }
     uint8_t link[4];
     EncodeInt32(link, idBlockIndex_[firstNew]);
-    WriteAtBlock(idBlockIndex_[last], 0, link, sizeof link);
-  }
+    ok = ok && WriteAtBlock(idBlockIndex_[last], 0, link, sizeof link);
+  }
+  if (!ok) return -1;
   Barrier();  // the count must not reach the disk before the blocks it counts
-  SaveHeader();
+  if (!WriteHeader(file_, header_, N, lastID_)) return -1;
   CrashPoint("blob-grow");
   return n + k;
 }
 
 void TBLOBTable::SaveHeader() {
-  EncodeInt32(header_ + kOffCount, static_cast<int32_t>(idTable_.size()));
-  EncodeInt32(header_ + kOffLastID, lastID_);
-  if (!readOnly_) file_.WriteAt(0, header_, kHeaderSize);
+  if (!readOnly_) WriteHeader(file_, header_, static_cast<int32_t>(idTable_.size()), lastID_);
   fileSize_ = std::max<int64_t>(fileSize_, kHeaderSize);
 }
 
@@ -468,8 +478,10 @@
   // No ID left (a damaged header may claim the largest one) is a failure,
   // not a wrap to negative IDs.
   if (!Writable() || lastID_ == std::numeric_limits<int32_t>::max()) return -1;
+  // An ID the header does not hold could be given out again after the next
+  // opening, so it counts as issued only once it is there.
+  if (!WriteHeader(file_, header_, static_cast<int32_t>(idTable_.size()), lastID_ + 1)) return -1;
   ++lastID_;
-  SaveHeader();
   CrashPoint("blob-id");
   return lastID_;
 }
@@ -498,7 +510,7 @@
   chain.reserve(static_cast<size_t>(blocks));
   int32_t b = FindBlock(kFree);
   if (b < 0) b = AppendBlock();
-  for (int32_t i = 0; i < blocks; ++i) {
+  for (int32_t i = 0; b >= 0 && i < blocks; ++i) {
     chain.push_back(b);
     SetEntry(b, i == 0 ? id : kContinuation, false);
     // The next block is looked up for the last block too, as the growth of
@@ -506,6 +518,12 @@
     int32_t next = NextFreeFrom(b + 1);
     if (next < 0) next = AppendBlock();
     b = next;
+  }
+  if (b < 0) {
+    // The table could not grow. Nothing of this text is written yet, but the
+    // table in memory holds the growth and the blocks chosen above.
+    Reload();
+    return false;
   }
   const int32_t oldFirst = old.empty() ? -1 : old.front();
   std::sort(old.begin(), old.end());
@@ -565,6 +583,9 @@
   if (file_.ReadAt(0, header_, kHeaderSize)) {
     lastID_ = std::max(lastID, DecodeInt32(header_ + kOffLastID));  // an ID once given is never given again
     LoadIDTable();
+  } else {
+    // What the disk holds is not known: nothing more may be written.
+    readOnly_ = true;
   }
 }
 
@@ -808,7 +829,14 @@
   if (id <= 0 || !Writable()) return false;
   const std::vector<int32_t> own = OwnBlocks(id);
   for (int32_t b : own) {
-    SetEntry(b, kFree);
+    if (!WriteEntry(b, kFree)) {
+      // As after a failed save, the disk is the truth. Without its first
+      // block the blob is gone, even if its other blocks stay taken.
+      const bool gone = b != own.front();
+      Reload();
+      return gone;
+    }
+    SetEntry(b, kFree, false);
     CrashPoint("blob-table");
   }
   return !own.empty();
